Shapers turn on a font's fraction features (frac, numr, dnom) by themselves around a fraction slash, U+2044, but FontLookups counts those features as off. Text such as 1⁄2 can therefore be reported as untouched and drawn without its fraction forms. In fonts that have any of these features, the fraction slash should count as touched. Digits in ordinary numbers should not become touched because of this.

FontLookups promises that every feature a shaper may turn on by itself counts, so that an untouched glyph can be drawn at its own advance whatever surrounds it. offUnlessAsked breaks that promise for fractions. Its set treats tags such as dnom as off, which is right for ordinary text. Shapers such as HarfBuzz, however, apply the fraction features unasked to the digits on either side of U+2044. The constructor reads the four tables and never looks at that character, so nothing there accounts for this case.

Take a font whose GSUB has a frac feature that substitutes digits, where "1" is glyph 20, "2" is glyph 21 and the fraction slash is glyph 300, and where no other lookup or glyph class concerns these glyphs. Today touches(20), touches(300) and touches(21) are all false, so the run 1⁄2 looks safe to draw without shaping, although a shaper would substitute its digits. With the new code touches(300) is true, while glyphs 20 and 21 stay false. A run containing the slash is then marked, and a plain "12" is not.

The obvious alternative is to take frac, numr and dnom out of the off set. That would mark the glyphs their lookups start on, usually the digits, so every number in such a font would go through shaping for the sake of a rare character. The slash is what triggers these features, so marking its glyph is both sufficient and much narrower. It follows the approach already used for lookups, where one marked glyph stands for the whole run. This relies on callers shaping a whole run when any glyph in it is touched, which is probably so but should be checked.

I only mark the slash when GSUB or GPOS lists at least one of the three tags, because in any other font the slash triggers nothing. A shaper probably needs both numr and dnom when frac is absent, but accepting any one of them errs on the safe side and keeps the check simple. An empty table has no features. If the font has no glyph for U+2044, the lookup gives glyph 0, which I skip so that the missing-glyph entry is not marked. Some fonts may use one glyph for both U+2044 and the ordinary slash. The ordinary slash then counts as touched too, which costs some speed but never gives a wrong drawing. The new reads go through u16 and tagAt inside the constructor's try block, so a malformed feature list still makes the font unreadable.

A test should use a font with a frac feature and check that the fraction slash is touched while a digit used by no other lookup is not. A second font without any of the three tags, and with nothing else acting on the slash, should leave the slash untouched. A third, with frac but no glyph for U+2044, should not have glyph 0 marked on that account.

@@ -39,9 +39,26 @@
     return t.mid(at, 4);
 }
 
+// The character around which a shaper turns on the fraction features by itself.
+constexpr int kFractionSlash = 0x2044;
+
+// True when a GSUB or GPOS table lists a feature that a shaper applies, unasked, to the
+// digits on either side of a fraction slash.
+bool hasFractionFeature(const QByteArray& t) {
+    if (t.isEmpty()) return false;
+    const qint64 features = u16(t, 6);
+    const int featureCount = u16(t, features);
+    for (int f = 0; f < featureCount; ++f) {
+        const QByteArray tag = tagAt(t, features + 2 + 6 * f);
+        if (tag == "frac" || tag == "numr" || tag == "dnom") return true;
+    }
+    return false;
+}
+
 // Features a shaper leaves off unless asked for, for horizontal text in the scripts
 // drawn without a shaping engine (Latin and common characters, left to right). Any
-// other tag counts as on.
+// other tag counts as on. The fraction features are off here too, since they act only
+// beside a fraction slash: the constructor marks that glyph instead.
 bool offUnlessAsked(const QByteArray& tag) {
     static const QSet<QByteArray> off = {
         "aalt", "afrc", "c2pc", "c2sc", "case", "cpct", "cpsp", "cswh", "dlig", "dnom", "expt",
@@ -147,6 +164,14 @@
         if (!m_gpos.isEmpty()) readLayoutTable(m_gpos, true);
         if (!m_gdef.isEmpty()) readGlyphClasses();
         if (!m_kern.isEmpty()) readLegacyKerning();
+        // Marking the slash marks every run with a fraction in it, and leaves the digits of
+        // ordinary numbers untouched.
+        if (hasFractionFeature(m_gsub) || hasFractionFeature(m_gpos)) {
+            const auto slash = font.glyphIndexesForString(QString(QChar(kFractionSlash)));
+            // Glyph 0 means the font has no fraction slash.
+            for (const quint32 glyph : slash)
+                if (glyph != 0 && glyph < kGlyphSpace) m_touched[glyph] = true;
+        }
     } catch (const Unreadable&) {
         // Pairs collected before the failure are dropped, so later answers rest on m_readable
         // alone.
